Collect can only be trusted once per Start. A second call without a new Start counts the printers of the earlier call again, sends a request that has had the same OID added twice, and leaves the read position where it was. If that call fails, the count is 0 but the old printers stay stored.

Rework the search so that Collect can be repeated: each call reports only its own responders, read from the beginning, and a failed call leaves none. It is fine if a refused OID is then reported by Start. The first Collect after a Start should otherwise answer as it does today.

Collect does two jobs at the moment. It finishes preparing the request, by calling add_oid_string on finder_ with the OID of sysObjectID, and then it sends the request and walks the answer. The first job belongs to the finder object and should happen once in that object's life. The second belongs to each call. Because both sit in the same function, a second Collect on the same finder_ repeats the preparation as well as the sending.

The stored results have a similar problem. Start allocates results_ as List{0, 0, nullptr}, and Collect ends with *count = results_->count. Nothing at the top of Collect empties the list: after the kNotReady check it goes straight to add_oid_string. The count it reports is therefore the total since Start and not the number found by this request.

Take two supported printers, A and B, that answer in that order. The first Collect gives a count of 2, and the results are handed out newest first, so B comes before A. If both answer again, a second Collect today gives a count of 4, with the list holding B, A, B, A. If the caller had already read both results, position is still 2, so the next result read is the B of the first round, and the fresh entries at the front are skipped. With the new lines the second call gives a count of 2, position is 0, and the results are B and then A.

The case where a printer has gone away is worse, because the total does not even look suspicious. If only A answers the second time, the present lines report 3 and still hold B, which did not answer. The new lines report 1 and hold only A. A program that repeats the search to see what is on the network needs that second answer, and the entry point for collecting passes its count straight through to Collect, so a repeated call does reach this code.

A failed repeat has its own inconsistency. Collect sets *count to 0 first, and when send_broad_cast fails it returns the error code with that 0 in place. The printers of the earlier call are still in results_, though, so they can still be read. The comment in Start already says that old printers should not be shown after a failure. I apply the same rule here and empty the list before the request is sent, so the count of 0 and the stored results agree.

I considered the opposite rule, which is to keep the earlier results until a new request succeeds. That would suit a caller who wants the last known state, but it contradicts the 0 in *count, and the caller could not tell which round the printers came from. Clearing first is also simpler, because no second list has to be built and swapped in.

The list must be emptied without deleting the List itself. Collect treats a null results_ as kNotReady, so calling FreeResults there would need a fresh allocation, and if that allocation failed the search could not be collected again. I delete only the nodes and then assign List{0, 0, nullptr} to the existing object, which resets count, position and first together. The loop that deletes the nodes is currently written inside FreeResults, so I move it into a helper, DeleteNodes, that both places use. It is a template because Result is a private type of the class, and a function outside the class cannot spell its name but can deduce it.

For the OID, the natural place is Start, directly after init succeeds. Each Start creates a new finder object, so adding the OID there means exactly one addition per object. The alternative is a flag that remembers whether the OID has been added, but that would need a new member in the class, and it would only record something that the structure can guarantee. The order of calls on the library object stays the same for a first search: set_community when there is one, then init, add_oid_string and send_broad_cast.

This move has one visible consequence. If the library refuses the OID, the error code now comes from Start instead of Collect, and a Collect after that answers kNotReady. The log text for that step stays the same. The OID is a constant, so I expect a refusal to be very rare, and a caller that checks the result of Start learns of it before it tries to collect anything.

Start gains another step that can fail, so I want its cleanup to be uniform. Today a failed init leaves finder_ set while results_ is null, whereas a failed creation releases the object explicitly. I hold the new object in a std::unique_ptr whose deleter calls the library's release(), and hand it to finder_ only when everything has succeeded. After any failure in Start, both members are null. Collect still answers kNotReady in that state, because it checks for either one being null.

There is one trap in that handover. The release() of unique_ptr gives up ownership without destroying anything, while the release() of the library object gives the object back. The line finder_ = finder.release() uses the first meaning, and I put a comment there because the two are easy to confuse. A plain delete is not possible for these objects anyway, since the library declares their destructors protected.

The same holder fits the table, the cell and the text that Collect reads. Collect then no longer needs the explicit table->release() at its end, and the nested block that reads the first cell becomes a small function, ReadObjectId. It writes an empty text first, so a responder without a readable cell still matches no model and is skipped. The text is still released before the cell, because the holders are destroyed in reverse order of construction. I take hold of the table only after the check for failure, so the handling of a failed send_broad_cast does not change in that respect.

The model lookup also becomes its own function, FindModel. The present loop keeps going after a match and so would take the last matching row, while the new function returns the first. The table has one real row before the null terminator, so the result is the same. The comment above kModels names Collect as the place of the search loop and has to name FindModel instead. The comment on position in Next also needs correcting, because a Collect now rewinds it as well as a reset.

Tests should pin down the repeated call first: one Start, two Collects against the same responder, with the same count both times and the results readable from the beginning after the second. A second test should read all results before the repeat, since that is where the old position does its damage. A third should make the repeated request fail and check that the count is 0 and that no result is handed out. It is also worth checking that a filter added between two Collects removes a printer that the first call had accepted. Whether the network library accepts a second send_broad_cast on one object still has to be checked, but the present lines already make that same call on a repeat.

@@ -1,10 +1,11 @@
-// Discovery: one sysObjectID request, the responders of a known model that
-// pass the filters, newest first.
+// Discovery: each Collect sends one sysObjectID request and keeps the
+// responders of a known model that pass the filters, newest first.
 #include "dvq_finder.h"
 
 #include "dvq_option.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,7 +15,7 @@
   const char* name;
 };
 
-// The row with the null name ends the search loop in Collect, so a further model has to go in
+// The row with the null name ends the search loop in FindModel, so a further model has to go in
 // front of it. Object IDs are compared whole, not as prefixes.
 constexpr Model kModels[] = {
     {kDvqSupportedObjectId, "Vorn Color Laser M640xe"},
@@ -31,6 +32,53 @@
 
 void Log(const char* step, NNqlResult::ECode code) { nql_log_write("DVQ", 1, step, code); }
 
+// sysObjectID of the standard system group, by which a device names its model.
+constexpr char kSysObjectId[] = "1.3.6.1.2.1.1.2";
+
+// Gives a library object back through its release(); the library's destructors are protected, so
+// a plain delete is not possible.
+struct GiveBack {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Deletes a chain of nodes linked by next. A template because the node type is private to the
+// class and cannot be named here.
+template <typename Node>
+void DeleteNodes(Node* node) {
+  while (node != nullptr) {
+    // next has to be read before the node is deleted.
+    Node* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
+// The supported model with this object ID, or null.
+const Model* FindModel(const char* object_id) {
+  for (const Model* m = kModels; m->name != nullptr; ++m) {
+    if (std::strcmp(m->object_id, object_id) == 0) return m;
+  }
+  return nullptr;
+}
+
+// The first cell of a responder's row. Without a readable cell the text is empty, so that the
+// responder matches no model and is skipped.
+void ReadObjectId(const INqlRow& row, char* object_id, size_t size) {
+  CopyText(object_id, size, nullptr);
+  Held<INqlCell> cell(row.cell(0));
+  if (cell == nullptr) return;
+  INqlText* value = nullptr;
+  if (cell->get_text(&value) != NNqlResult::kOk || value == nullptr) return;
+  Held<INqlText> text(value);
+  CopyText(object_id, size, text->text());
+}
+
 }  // namespace
 
 CDVQDeviceFinder::CDVQDeviceFinder() = default;
@@ -44,12 +92,7 @@
 
 void CDVQDeviceFinder::FreeResults() {
   if (results_ == nullptr) return;
-  for (Result* r = results_->first; r != nullptr;) {
-    // next has to be read before the node is deleted.
-    Result* next = r->next;
-    delete r;
-    r = next;
-  }
+  DeleteNodes(results_->first);
   delete results_;
   results_ = nullptr;
 }
@@ -79,32 +122,41 @@
 NNqlResult::ECode CDVQDeviceFinder::Start(std::int32_t protocol, const char* address,
                                           std::uint32_t value1, std::uint32_t value2,
                                           std::uint32_t value3) {
-  // Everything of the last search goes first. If a later step fails, results_ stays null, so
-  // Collect answers kNotReady and Next answers false instead of showing old printers.
+  // Everything of the last search goes first. If a later step fails, finder_ and results_ stay
+  // null, so Collect answers kNotReady and Next answers false instead of showing old printers.
   if (finder_ != nullptr) finder_->release();
   finder_ = nullptr;
   FreeResults();
   NNqlResult::ECode code = NNqlResult::kOk;
-  finder_ = nql_create_find_device_snmp(&code);
-  if (finder_ == nullptr || code != NNqlResult::kOk) {
+  Held<INqlFindDeviceSnmp> finder(nql_create_find_device_snmp(&code));
+  if (finder == nullptr || code != NNqlResult::kOk) {
     // A null object with a success code is turned into an error, or the caller would take the 0
     // for a started search.
     if (code == NNqlResult::kOk) code = NNqlResult::kNoMemory;
-    if (finder_ != nullptr) finder_->release();
-    finder_ = nullptr;
     Log("nql_create_find_device_snmp()", code);
     return code;
   }
-  if (community_[0] != 0) finder_->set_community(community_);
+  if (community_[0] != 0) finder->set_community(community_);
   // 161 is SNMP's UDP port; the other protocol gets 36879.
-  code = finder_->init(address, protocol, protocol == INqlNetworkAddress::kIPv4 ? 161 : 36879,
-                       value1, value2, value3);
+  code = finder->init(address, protocol, protocol == INqlNetworkAddress::kIPv4 ? 161 : 36879,
+                      value1, value2, value3);
   if (code != NNqlResult::kOk) {
     Log("m_pFindDeviceSnmp->init()", code);
     return code;
   }
+  // Added here and not in Collect: the finder object keeps its OIDs, so a repeated Collect would
+  // add the same one again.
+  code = finder->add_oid_string(kSysObjectId);
+  if (code != NNqlResult::kOk) {
+    Log("m_pFindDeviceSnmp->add_oid_string()", code);
+    return code;
+  }
   results_ = new (std::nothrow) List{0, 0, nullptr};
-  return results_ != nullptr ? NNqlResult::kOk : NNqlResult::kNoMemory;
+  if (results_ == nullptr) return NNqlResult::kNoMemory;
+  // This is the release() of unique_ptr: it hands the object over and does not give it back to
+  // the library.
+  finder_ = finder.release();
+  return NNqlResult::kOk;
 }
 
 // Filters are alternatives and compare characters, not ID parts: "1.3.6.1.4" passes "1.3.6.1.4.1"
@@ -122,38 +174,25 @@
 NNqlResult::ECode CDVQDeviceFinder::Collect(std::int32_t* count) {
   *count = 0;
   if (finder_ == nullptr || results_ == nullptr) return NNqlResult::kNotReady;
-  // The object is sysObjectID of the standard system group, by which a device names its model.
-  NNqlResult::ECode code = finder_->add_oid_string("1.3.6.1.2.1.1.2");
-  if (code != NNqlResult::kOk) {
-    Log("m_pFindDeviceSnmp->add_oid_string()", code);
-    return code;
-  }
-  INqlResultTable* table = nullptr;
-  code = finder_->send_broad_cast(&table);
-  if (code != NNqlResult::kOk || table == nullptr) {
+  // Each call answers for its own request only. The printers of an earlier call go before the
+  // request is sent, so that after a failure there are none, in line with the count of 0.
+  DeleteNodes(results_->first);
+  *results_ = List{0, 0, nullptr};
+  INqlResultTable* answer = nullptr;
+  NNqlResult::ECode code = finder_->send_broad_cast(&answer);
+  if (code != NNqlResult::kOk || answer == nullptr) {
     if (code == NNqlResult::kOk) code = NNqlResult::kNoMemory;
     Log("m_pFindDeviceSnmp->send_broad_cast()", code);
     return code;
   }
+  Held<INqlResultTable> table(answer);
   for (std::int32_t pos = table->first_position(); !table->end_of_walk(pos);
        pos = table->advance(pos)) {
     const INqlRow* row = table->row_at(pos);
     if (row == nullptr) break;
-    // Starts empty for each row, so a responder without a readable cell matches no model and is
-    // skipped.
-    char object_id[256] = {};
-    if (INqlCell* cell = row->cell(0)) {
-      INqlText* text = nullptr;
-      if (cell->get_text(&text) == NNqlResult::kOk && text != nullptr) {
-        CopyText(object_id, sizeof object_id, text->text());
-        text->release();
-      }
-      cell->release();
-    }
-    const Model* model = nullptr;
-    for (const Model* m = kModels; m->name != nullptr; ++m) {
-      if (std::strcmp(m->object_id, object_id) == 0) model = m;
-    }
+    char object_id[256];
+    ReadObjectId(*row, object_id, sizeof object_id);
+    const Model* model = FindModel(object_id);
     if (model == nullptr || !Passes(object_id)) continue;
     auto* r = new (std::nothrow) Result;
     // Running out of memory ends the walk but not the call: the printers found so far are kept and
@@ -167,7 +206,6 @@
     results_->first = r;
     ++results_->count;
   }
-  table->release();
   *count = results_->count;
   return NNqlResult::kOk;
 }
@@ -184,7 +222,7 @@
   *flag = 0;
   CopyText(object_id, 64, r->object_id);
   // Moved on only after the copy, so position is always the number of results handed out since the
-  // last reset.
+  // last Collect or reset.
   ++results_->position;
   return true;
 }
